Looking up one feed, listing a knowledge base's feeds and finding the due feeds each carry their own copy of the same database scaffolding: leasing a reader, assembling the SELECT around the shared column list, and turning an exception into a prefixed failure. A change to how feeds are read has to be repeated in every copy, and a slip in one would go unnoticed. Please give these reads one shared form, so that each method shows only its own condition, bindings and result. Results, row order, paging and error texts must stay as they are.

The three reading methods, get, list and list_due, contain four try blocks between them, because list runs a count and then a page query. Every one of these blocks leases a reader with pool_->acquire(), runs a statement, and catches std::exception to return Error(e.what()).wrap(...) with its own prefix. Only the statement, its bindings, the prefix and the shape of the result differ.

A second repetition sits inside the first. get, the page query of list, and list_due each build their SQL as std::string("SELECT ") + kFeedColumns + " FROM feeds ..." by hand. The column order matters, because scan_feed reads by index: column 10 is enabled and column 11 is created_at. The rule that feed rows are always selected with that list is therefore a convention that each call site has to follow again.

I want two small helpers in the anonymous namespace. select_feeds takes the connection and the rest of the statement, and returns the prepared statement with the column list already in place. with_reader takes the pool, the error prefix and a callable, leases the reader, runs the callable on the connection, and converts an exception to the prefixed failure. They stay separate because the count needs a reader and the error handling, but it does not select feed columns.

I considered a helper that only builds the failure from the exception and the prefix. That would shorten one line per catch, but the try block, the lease and the handler would remain in all four places. At the other end, one function that also binds and collects rows would not fit well. get wants one row or kFeedNotFound, list fills a Listed<Feed>, and list_due filters each row through due_at before keeping it. A callable that receives the connection leaves those differences where they belong, in the methods.

Lifetimes need some care. The statement has to be gone before the lease ends. In the present code q is declared after conn, so it is destroyed first. In the new form the statement is local to the callable, which has returned before with_reader releases its lease, so the order is the same. select_feeds returns a freshly constructed SQLite::Statement, which C++17 constructs directly in the caller's variable, so no copy or move of the statement is involved. The row loops also stay inside the callable, which means an exception thrown while stepping is still caught.

The missing row must not be confused with an exception. For the id feed_none, executeStep in get returns false today and the method returns fail(kFeedNotFound) without a prefix. In the new form the callable returns the same failure, and with_reader passes it through unchanged, because only thrown exceptions reach the handler. If SQLite throws with the text "no such table: feeds", get gives "scan feed: no such table: feeds" under both versions. The callable in get needs an explicit Result<Feed> return type, since one path returns a failure and the other a Feed.

list has to keep its two steps apart. The count and the page use different prefixes, "count feeds: " and "query feeds: ", and each leases its own connection. I keep both properties and keep the comment that explains why the total can differ from the page. The count becomes a Result<std::int64_t>, and a failure there returns before the page query runs, as it does now. With a limit of 0 the page query still binds 10, and an offset of 20 is still bound as 20. The ordering by time_order(created_at) DESC is the same SQL text.

list_due keeps reading every enabled feed and applying due_at in C++. It would be possible to gather all the rows first and drop the feeds that are not due afterwards, but that would hold rows the method does not want. Filtering inside the loop remains simpler, and the vector simply becomes local to the callable.

The signatures of the three methods do not change, so nothing outside has to follow. The scheduler calls list_due with its clock, and the existing tests already check that a paused feed drops out of that result and that fetch_now on an unknown id yields kFeedNotFound. That second check probably exercises get, so it would notice if the sentinel were wrapped or replaced on the way through the helper.

Since behaviour is meant to stay put, the useful checks are the ones that compare what callers receive. A test should pin down that get on an unknown id still matches kFeedNotFound, that list reports the full total while returning a limited page, and that list_due leaves out disabled feeds and feeds whose wait has not passed. If a database failure can be provoked in the test setup, the four prefixes are worth checking too, because they are now arguments to with_reader and a swapped one would still compile.

@@ -32,6 +32,11 @@
 constexpr const char* kFeedColumns =
     "id, knowledge_base_id, url, title, description, interval_minutes, last_fetched_at, last_status, last_error, "
     "consecutive_failures, enabled, created_at";
+
+// A SELECT of the columns scan_feed reads; `rest` is what follows the table name.
+SQLite::Statement select_feeds(SQLite::Database& conn, const std::string& rest) {
+    return SQLite::Statement(conn, std::string("SELECT ") + kFeedColumns + " FROM feeds " + rest);
+}
 
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
@@ -63,6 +68,18 @@
     f.enabled = q.getColumn(10).getInt64() == 1;
     f.created_at = rfc3339_text(column_text(q.getColumn(11)));
     return f;
+}
+
+// What `body` returns for a reader leased while it runs. An exception becomes a failure whose text
+// starts with `prefix`; a failure that `body` returns passes through unchanged.
+template <class T, class Body>
+Result<T> with_reader(db::Pool& pool, std::string_view prefix, Body body) {
+    try {
+        auto conn = pool.acquire();
+        return body(*conn);
+    } catch (const std::exception& e) {
+        return fail(Error(e.what()).wrap(prefix));
+    }
 }
 
 }  // namespace
@@ -143,63 +160,52 @@
 }
 
 Result<Feed> FeedRepo::get(const std::string& id) {
-    try {
-        auto conn = pool_->acquire();
-        SQLite::Statement q(*conn, std::string("SELECT ") + kFeedColumns + " FROM feeds WHERE id = ?");
+    return with_reader<Feed>(*pool_, "scan feed: ", [&](SQLite::Database& conn) -> Result<Feed> {
+        auto q = select_feeds(conn, "WHERE id = ?");
         q.bind(1, id);
         // A missing row maps to kFeedNotFound, so callers can tell it apart from a database
         // failure.
         if (!q.executeStep()) return fail(kFeedNotFound);
         return scan_feed(q);
-    } catch (const std::exception& e) {
-        return fail(Error(e.what()).wrap("scan feed: "));
-    }
+    });
 }
 
 Result<Listed<Feed>> FeedRepo::list(const std::string& kb_id, int limit, std::int64_t offset) {
-    Listed<Feed> out;
-    try {
-        auto conn = pool_->acquire();
+    auto total = with_reader<std::int64_t>(*pool_, "count feeds: ", [&](SQLite::Database& conn) {
         // The total is counted in its own statement and connection. Rows inserted or deleted
         // between the two queries can make it differ from what the page shows.
-        SQLite::Statement c(*conn, "SELECT COUNT(*) FROM feeds WHERE knowledge_base_id = ?");
+        SQLite::Statement c(conn, "SELECT COUNT(*) FROM feeds WHERE knowledge_base_id = ?");
         c.bind(1, kb_id);
         c.executeStep();
-        out.total = c.getColumn(0).getInt64();
-    } catch (const std::exception& e) {
-        return fail(Error(e.what()).wrap("count feeds: "));
-    }
-    try {
-        auto conn = pool_->acquire();
-        SQLite::Statement q(*conn, std::string("SELECT ") + kFeedColumns +
-                                       " FROM feeds WHERE knowledge_base_id = ? ORDER BY "
-                                       "time_order(created_at) DESC LIMIT ? OFFSET ?");
+        return c.getColumn(0).getInt64();
+    });
+    if (!total) return fail(total.error());
+    return with_reader<Listed<Feed>>(*pool_, "query feeds: ", [&](SQLite::Database& conn) {
+        Listed<Feed> out;
+        out.total = *total;
+        auto q = select_feeds(conn, "WHERE knowledge_base_id = ? ORDER BY "
+                                    "time_order(created_at) DESC LIMIT ? OFFSET ?");
         q.bind(1, kb_id);
         // A non-positive limit becomes a page of 10, and the offset is passed unchanged.
         q.bind(2, limit <= 0 ? 10 : limit);
         q.bind(3, offset);
         while (q.executeStep()) out.rows.push_back(scan_feed(q));
-    } catch (const std::exception& e) {
-        return fail(Error(e.what()).wrap("query feeds: "));
-    }
-    return out;
+        return out;
+    });
 }
 
 Result<std::vector<Feed>> FeedRepo::list_due(SystemTime now) {
-    std::vector<Feed> out;
-    try {
-        auto conn = pool_->acquire();
+    return with_reader<std::vector<Feed>>(*pool_, "query due feeds: ", [&](SQLite::Database& conn) {
+        std::vector<Feed> out;
         // Whether a feed is due depends on the backoff computed in due_at. Every enabled feed is
         // therefore read and filtered here rather than in SQL.
-        SQLite::Statement q(*conn, std::string("SELECT ") + kFeedColumns + " FROM feeds WHERE enabled = 1");
+        auto q = select_feeds(conn, "WHERE enabled = 1");
         while (q.executeStep()) {
             Feed f = scan_feed(q);
             if (f.due_at(now)) out.push_back(std::move(f));
         }
-    } catch (const std::exception& e) {
-        return fail(Error(e.what()).wrap("query due feeds: "));
-    }
-    return out;
+        return out;
+    });
 }
 
 Status FeedRepo::remove(const std::string& id) {
